The packgauge tests run bench and bch on a tree that stands for a user's own files, but they never check directly that the tree survives the measurement untouched. A run that left a file in it, or altered permissions, could go unnoticed or show up only as a puzzling size difference. Please have the JSON runs of bench and bch, and the bench run ended by a signal, verify that the measured tree keeps its entries, file contents, permissions and modification times. A failure should name the affected paths, because a measuring tool must not disturb what it measures.

The bench and bch tests each create a tree called t, run the program on it, and then look at the exit status and the output. The interrupt test looks at the directory given as TMPDIR and expects it to be empty after the signal. None of these places compares t with what it was before the run, although t plays the part of the user's data.

That matters because some kinds of damage do not affect the figures. If a run changed a file in t from mode 0644 to 0600, the owner could still read it and its length would be the same, so the status would still be 0. An extra file left in t would probably disturb a later size comparison, but that failure would speak of a wrong byte count and not of the file that caused it. After an interrupt the gap is wider, since the check on tmp says nothing about t, which lies beside tmp.

I want a record of the tree taken before the run and a comparison with the disk afterwards. For each path the record holds the file type, the permissions, the modification time and, for a regular file, its bytes. I leave the access time out because reading the files is the program's job and may legitimately change it. The root t gets an entry of its own, since a recursive_directory_iterator yields only what lies below its starting point.

Extending leftovers would be the smaller step, but it counts names at the top level of one directory, so it can see neither a changed file nor anything in a subdirectory. Comparing two records directly with EXPECT_EQ would find every difference, but a failure could then print file contents, and make_tree produces random files as well as text. I prefer a comparison that returns a string with one line per difference, which is empty when the tree is intact. The expected value is then simply "", and a failure reads as a short list of paths.

Two examples show the effect. If bench left a file x.tar in t, the status check right after the run would still pass with 0, whereas the new check would report x.tar as added and t itself as altered, because creating an entry updates the directory's modification time. In the 0600 example the status is again 0, and the new check would report that one file as altered. With an intact tree the string is empty and the expectation passes.

The modification time of directories also helps with a file that is created in t and deleted again before the program ends. The list of paths is then the same as before, but the time stored for t normally differs. This depends on the file system's clock resolution, so I regard it as a useful extra and not as a guarantee. If t vanished completely, last_write_time would throw and the test would fail through the exception, which is clear enough for such a drastic case.

The position of the comparison matters. In the bench and bch tests it belongs directly after the run, so that only the program can be responsible for a difference and not any shell command the test issues later. In the interrupt test the record has to be taken before fork, and the comparison comes after waitpid, beside the check that tmp is empty. That test loops over SIGINT and SIGTERM with a new TempDir each time, so each signal gets its own record.

Nothing else has to change. gauge_support.h already includes map, string and vector, and read_file from the shared test support returns the bytes I need. A defaulted operator== needs C++20, which the starts_with calls on strings in these tests already require. The program only has to read t, and its working files go below TMPDIR, so I expect the new checks to hold with the program as it is. The existing expectations stay in place.

@@ -33,6 +33,46 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().starts_with(prefix)) ++n;
   return n;
+}
+
+// One file or directory of a tree, with what a run could alter about it.
+struct TreeEntry {
+  fs::file_type type;
+  fs::perms perms;
+  fs::file_time_type written;
+  std::vector<uint8_t> data;  // empty for a directory
+  bool operator==(const TreeEntry&) const = default;
+};
+using Tree = std::map<std::string, TreeEntry>;
+
+// root itself and everything below it.
+Tree read_tree(const std::string& root) {
+  Tree tree;
+  auto add = [&tree](const fs::path& p) {
+    auto status = fs::status(p);
+    std::vector<uint8_t> data;
+    if (fs::is_regular_file(status)) data = ozarn_test::read_file(p.string());
+    tree[p.string()] = {status.type(), status.permissions(), fs::last_write_time(p), data};
+  };
+  add(root);
+  for (const auto& e : fs::recursive_directory_iterator(root)) add(e.path());
+  return tree;
+}
+
+// How root differs from before, one path per line; "" when nothing changed.
+std::string tree_changes(const Tree& before, const std::string& root) {
+  Tree now = read_tree(root);
+  std::string changes;
+  for (const auto& [path, entry] : before) {
+    auto it = now.find(path);
+    if (it == now.end())
+      changes += "removed " + path + "\n";
+    else if (it->second != entry)
+      changes += "altered " + path + "\n";
+  }
+  for (const auto& e : now)
+    if (!before.count(e.first)) changes += "added " + e.first + "\n";
+  return changes;
 }
 
 TEST(Gauge, UsageAndBadInput) {
@@ -255,8 +295,11 @@
 TEST(Gauge, BenchSizesAreTheToolsOwn) {
   TempDir dir;
   uint64_t bytes = gauge_test::make_tree(dir.path(), "t");
+  Tree before = read_tree(dir / "t");
   auto r = run_gauge({"bench", "--json", "--tools", "ozarn,gzip,zip,xz", "--levels", "1,6", "--svg", "chart.svg", "t"},
                      dir.path(), {"TMPDIR=" + dir.path()});
+  // Checked before the test's own commands run, so that a difference can only come from bench.
+  EXPECT_EQ(tree_changes(before, dir / "t"), "");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("[1/8] ozarn -1"), std::string::npos);
   auto runs = flat_objects(r.out);
@@ -320,7 +363,9 @@
 TEST(Gauge, BchFiguresAreTheRealArchives) {
   TempDir dir;
   gauge_test::make_tree(dir.path(), "t");
+  Tree before = read_tree(dir / "t");
   auto r = run_gauge({"bch", "--json", "t"}, dir.path(), {"TMPDIR=" + dir.path()});
+  EXPECT_EQ(tree_changes(before, dir / "t"), "");
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<gauge_test::Flat> levels;
   // Each level's list of codes aside, its fields are flat.
@@ -367,6 +412,7 @@
     // A compressor that takes its time.
     ozarn_test::write_file(dir / "bin/xz", std::string("#!/bin/sh\nexec sleep 30\n"));
     ::chmod((dir / "bin/xz").c_str(), 0755);
+    Tree before = read_tree(dir / "t");
     std::string err = dir / "err";
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -404,6 +450,8 @@
     // pass.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_EQ(leftovers(dir / "tmp", ""), 0u);
+    // The cleaning up must stop at the working files and leave the measured tree alone.
+    EXPECT_EQ(tree_changes(before, dir / "t"), "");
     auto text = ozarn_test::read_file(err);
     EXPECT_NE(std::string(text.begin(), text.end()).find("ozarn-packgauge: interrupted; working files removed\n"),
               std::string::npos);
